When a window test meets a dialog it has queued no answer for, the failure names only the kind of dialog, for example "unexpected confirmation". In a test that opens several dialogs of that kind, this does not tell which question went unanswered, and the author has to add checks or step through the test to find out. The failure should also say what the dialog was asked to show. For the print and printer setup dialogs, which are given only a printer, it should say which call it was. The existing wording should stay at the start of the message, and answers, cancel values and recorded requests should not change.

Every scripted question ends in nextAnswer. When the queue is empty, it calls ADD_FAILURE with "unexpected " and the what string, then returns the cancel value. That string is a fixed literal per kind of dialog, such as "open dialog" or "input box". The failure therefore identifies the queue that ran dry, but says nothing about the question that found it empty.

The information is already at hand. Each dialog method that asks for an answer, apart from the two printer dialogs, receives the title, text, request or colour, and records it just before it asks. A test can inspect that record, but only if its author wrote a check for it, and an unexpected dialog is by definition one that the author did not foresee. The failure is also non-fatal, so the test runs on with a cancel, and later checks may fail as a consequence. The first message should therefore explain as much as it can.

I want nextAnswer to take one more parameter, shown, a QString that says what the dialog was asked to show, and to append it after a colon. The alternative is to have nextAnswer read the last entry of the matching record. Those records have different types, though: folderTitles is filled with <<, openRequests holds request structs, and the printer dialogs have only a counter. The template would need to know about each of them, whereas the calling method already has the values as parameters. Passing a description keeps nextAnswer independent of the kinds of dialog.

The descriptions are built on every call, even when an answer is waiting. A callable that runs only on failure would avoid that, but formatting a few short strings next to a modal question in a test costs next to nothing, and a plain QString keeps the call sites easy to read. The queue handling itself stays as it is: the empty check comes first, then the front answer is copied and popped.

Take a confirmation with the text "Replace all?" at QPoint(40, 60) and an empty answers queue. At present the failure reads: unexpected confirmation. With the description it reads: unexpected confirmation: text "Replace all?" at (40, 60). In both cases confirm returns Answer::Cancel, and the text and position are recorded before the failure is raised. The position belongs in the message because it is part of what confirm is asked to show and is recorded alongside the text.

File dialogs need more care, since a FileDialogRequest has four strings and the file name and directory may be empty. I quote each value, so an empty proposed name appears as a pair of quotes instead of leaving a hole in the sentence. The save picture dialog wraps the same struct and adds fileType, so its description reuses the file one and appends the number. Overloads of a small describe function suit this, because the open, save and picture dialogs then share one wording.

QString::arg has a trap here. If the calls are chained, a value that itself contains a place marker is substituted again by the next call. With the file name "a%1.lst" and the directory "/tmp/lists", a chained second call would put the directory into the file name. Passing all the strings to a single arg call replaces the markers in one pass, so the message shows file name "a%1.lst", folder "/tmp/lists" as requested. The confirmation text and the input box strings can contain a percent sign just as well, so they follow the same rule, and the coordinates are turned into strings first in order to fit into that one call.

The colour dialog has a trap of its own. QColor::name() returns "#000000" for an invalid colour, which looks the same as black. A caller that passes an unset initial colour by mistake is just what a failure message should reveal, so describe checks isValid() and says "an invalid colour" in that case. A valid red gives "#ff0000".

The two printer dialogs receive only a QPrinter, and form/dialogs.h merely forward-declares that class. Reading settings from the printer would need a further Qt header and would say little about which question was asked. The counters printDialogsShown and setupDialogsShown are already incremented before applyChoice runs, so passing the counter in is enough. If a test queues one answer and the print dialog opens twice, the failure reads: unexpected print dialog: call 2. That also separates a queue that was never filled, where the number is 1, from one that was filled too short.

The old message has to remain intact at the start. A test that expects this failure on purpose probably matches a substring such as "unexpected open dialog", and appending after the what string keeps such a match valid. I use toStdString() to stream the description, which gives UTF-8 and does not depend on any QString printer for the test library. The public methods keep their signatures, so the header needs no change. Only the helpers in the unnamed namespace gain parameters.

A test for this could use the test library's support for expected non-fatal failures. It should pin the confirmation message with its text and coordinates, a file name containing "%1", an invalid initial colour, and the call number of a second print dialog after one queued answer. It should also check that the cancel value still comes back: nullopt for the optional results, false for the printer dialogs, and the default text for the input box.

@@ -13,12 +13,30 @@
 
 namespace {
 
-// The failure is non-fatal, so the test runs on with the cancel value. Callers passing
-// std::nullopt name T themselves, because deduction from the queue and from nullopt would
-// disagree.
-template <typename T> T nextAnswer(std::deque<T>& queue, const char* what, T cancel) {
+// The descriptions end up in the failure for a dialog without an answer. The strings of a request
+// go into one arg() call together, so that a "%1" inside one of them is not replaced in turn.
+QString describe(const FileDialogRequest& request) {
+  return QStringLiteral("file name \"%1\", folder \"%2\", filter \"%3\", default suffix \"%4\"")
+      .arg(request.fileName, request.directory, request.filter, request.defaultSuffix);
+}
+
+QString describe(const SavePictureRequest& request) {
+  return QStringLiteral("%1, file type %2")
+      .arg(describe(request.file), QString::number(request.fileType));
+}
+
+QString describe(const QColor& colour) {
+  // QColor::name() would give an invalid colour the name of black.
+  return colour.isValid() ? colour.name() : QStringLiteral("an invalid colour");
+}
+
+// The failure is non-fatal, so the test runs on with the cancel value. It quotes `shown`, which
+// tells the unanswered dialog from others of its kind. Callers passing std::nullopt name T
+// themselves, because deduction from the queue and from nullopt would disagree.
+template <typename T>
+T nextAnswer(std::deque<T>& queue, const char* what, const QString& shown, T cancel) {
   if (queue.empty()) {
-    ADD_FAILURE() << "unexpected " << what;
+    ADD_FAILURE() << "unexpected " << what << ": " << shown.toStdString();
     return cancel;
   }
   T answer = queue.front();
@@ -26,10 +44,12 @@
   return answer;
 }
 
-bool applyChoice(std::deque<ScriptedDialogs::PrinterChoice>& queue, const char* what,
+// A printer dialog is given no text to quote, so the failure says which call of its kind, counted
+// from 1, went without an answer.
+bool applyChoice(std::deque<ScriptedDialogs::PrinterChoice>& queue, const char* what, int call,
                  QPrinter& printer) {
-  const ScriptedDialogs::PrinterChoice choice =
-      nextAnswer<ScriptedDialogs::PrinterChoice>(queue, what, std::nullopt);
+  const ScriptedDialogs::PrinterChoice choice = nextAnswer<ScriptedDialogs::PrinterChoice>(
+      queue, what, QStringLiteral("call %1").arg(call), std::nullopt);
   if (!choice)
     return false;
   // A confirmed answer may hold an empty function, meaning that the printer stays as it is;
@@ -43,32 +63,38 @@
 
 std::optional<QString> ScriptedDialogs::browseForFolder(QWidget*, const QString& title) {
   folderTitles << title;
-  return nextAnswer<std::optional<QString>>(folders, "folder browser", std::nullopt);
+  return nextAnswer<std::optional<QString>>(folders, "folder browser",
+                                            QStringLiteral("title \"%1\"").arg(title),
+                                            std::nullopt);
 }
 
 std::optional<QString> ScriptedDialogs::openFileName(QWidget*, const FileDialogRequest& request) {
   openRequests.push_back(request);
-  return nextAnswer<std::optional<QString>>(openFiles, "open dialog", std::nullopt);
+  return nextAnswer<std::optional<QString>>(openFiles, "open dialog", describe(request),
+                                            std::nullopt);
 }
 
 std::optional<QString> ScriptedDialogs::saveFileName(QWidget*, const FileDialogRequest& request) {
   saveRequests.push_back(request);
-  return nextAnswer<std::optional<QString>>(saveFiles, "save dialog", std::nullopt);
+  return nextAnswer<std::optional<QString>>(saveFiles, "save dialog", describe(request),
+                                            std::nullopt);
 }
 
 std::optional<SavePictureChoice>
 ScriptedDialogs::savePictureFileName(QWidget*, const SavePictureRequest& request) {
   savePictureRequests.push_back(request);
   return nextAnswer<std::optional<SavePictureChoice>>(savePictures, "save picture dialog",
-                                                      std::nullopt);
+                                                      describe(request), std::nullopt);
 }
 
 QString ScriptedDialogs::inputBox(QWidget*, const QString& title, const QString& prompt,
                                   const QString& defaultText) {
   inputBoxes.push_back({title, prompt, defaultText});
+  const QString shown = QStringLiteral("title \"%1\", prompt \"%2\", default text \"%3\"")
+                            .arg(title, prompt, defaultText);
   // Cancel gives back the default text, so the caller sees the same result as when the user
   // confirms it unchanged. A queued empty string is an answer of its own and comes back empty.
-  return nextAnswer<std::optional<QString>>(inputs, "input box", std::nullopt)
+  return nextAnswer<std::optional<QString>>(inputs, "input box", shown, std::nullopt)
       .value_or(defaultText);
 }
 
@@ -83,12 +109,16 @@
 Answer ScriptedDialogs::confirm(QWidget*, const QString& text, QPoint topLeft) {
   confirmations << text;
   confirmPositions.push_back(topLeft);
-  return nextAnswer(answers, "confirmation", Answer::Cancel);
+  const QString shown =
+      QStringLiteral("text \"%1\" at (%2, %3)")
+          .arg(text, QString::number(topLeft.x()), QString::number(topLeft.y()));
+  return nextAnswer(answers, "confirmation", shown, Answer::Cancel);
 }
 
 std::optional<QColor> ScriptedDialogs::chooseColour(QWidget*, const QColor& initial) {
   colourStarts.push_back(initial);
-  return nextAnswer<std::optional<QColor>>(colours, "colour dialog", std::nullopt);
+  return nextAnswer<std::optional<QColor>>(colours, "colour dialog", describe(initial),
+                                           std::nullopt);
 }
 
 void ScriptedDialogs::showScreenCentredMessage(QWidget*, const QString& text) {
@@ -97,12 +127,12 @@
 
 bool ScriptedDialogs::printDialog(QWidget*, QPrinter& printer) {
   ++printDialogsShown;
-  return applyChoice(printChoices, "print dialog", printer);
+  return applyChoice(printChoices, "print dialog", printDialogsShown, printer);
 }
 
 bool ScriptedDialogs::printerSetupDialog(QWidget*, QPrinter& printer) {
   ++setupDialogsShown;
-  return applyChoice(setupChoices, "printer setup dialog", printer);
+  return applyChoice(setupChoices, "printer setup dialog", setupDialogsShown, printer);
 }
 
 } // namespace lantavue::test
